The frame encoders spell out the low-byte-first order separately for 16-bit parameter words and for 32-bit values, so the same wire rule has to be read and kept right in two places. It should be stated once for both widths, with the encoded bytes unchanged.

Two pieces of code currently split an integer into bytes, lowest byte first. `PutLe32` does it with a loop that shifts by `8 * i`, while the parameter loop masks with `0xFF`, shifts by 8 and advances `at` inside each store. Both are correct, but they express one wire rule in two styles. In the parameter loop, the order also depends on two side effects on the index happening in the right sequence, which is more to check than the rule deserves.

I want a 16-bit writer, `PutLe16`, to hold the order. `PutLe32` then writes its low half at `at` and its high half at `at + 2`, and the parameter loop passes the address of each word's first byte and moves on by two. A template over the integer width would also work, but it would replace `PutLe32` and touch whatever calls it, for the sake of just two widths. Keeping the name and signature of `PutLe32` leaves its use for the stamp alone.

The bytes have to stay identical. For 0x12345678, the present loop stores 78 56 34 12. In the new form, the low half 0x5678 gives 78 56 and the high half 0x1234 gives 34 12, so the result is the same. A parameter word of 300, which is 0x012C, goes out as 2C 01 both ways. The casts to `uint16_t` only make the intended narrowing explicit. The index still advances by two per word, so the six words fill bytes 3 to 14 and the check byte keeps its place at `kHostFrameBytes - 1`.

No caller should notice a difference. A test should compare whole encoded frames byte by byte, with a stamp whose four bytes all differ and a parameter word above 255. The second point matters because `MakeRacecontrolParameters` takes its level, delay and after-run as `uint8_t`, so blocks built through it always have a zero high byte and would not reveal a lost one.

@@ -44,11 +44,18 @@
     return SumsToZero(frame) && frame[1] == kParameterCommand && frame[2] < 4;
 }
 
+void PutLe16(uint8_t* at, uint16_t v)
+{
+    // Lowest byte first: 0x1234 is written as 34 12.
+    at[0] = static_cast<uint8_t>(v & 0xFF);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
 void PutLe32(uint8_t* at, uint32_t v)
 {
-    // Lowest byte first: 0x12345678 is written as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(v >> (8 * i));
+    // The low half goes first: 0x12345678 is written as 78 56 34 12.
+    PutLe16(at, static_cast<uint16_t>(v & 0xFFFF));
+    PutLe16(at + 2, static_cast<uint16_t>(v >> 16));
 }
 
 } // namespace
@@ -81,8 +88,8 @@
     // Only words 2..7 go out, low byte first. The six words fill bytes 3..14, leaving byte 15 for
     // the check.
     for (size_t w = kFirstSentParameter; w < params.size(); ++w) {
-        f[at++] = static_cast<uint8_t>(params[w] & 0xFF);
-        f[at++] = static_cast<uint8_t>(params[w] >> 8);
+        PutLe16(&f[at], params[w]);
+        at += 2;
     }
     f[kHostFrameBytes - 1] = CheckByte(f.begin() + 1, f.end() - 1);
     return f;
